The dropdown menu snapshot shows one highlight state, with the highlight on a fixed row. Also capture the menu with the highlight on the current choice, and with no row highlighted, so style regressions in those states become visible. Keep the existing picture as it is.

MenuPicture has a `highlighted` member fixed at 5, and its comment says that a dropdown with fewer than six choices shows no highlight. The `dropdowns` section adds that menu once, as `controls/dropdown_menu`. The snapshots therefore cover only one combination of highlight and tick. With the current choice at 3, the picture highlights row 5 if that row exists and shows row 3 without a highlight. A menu row that is both ticked and highlighted is never captured, although a user sees it by moving the mouse over the current choice.

The member is public and not const, so the section can set `highlighted` on the same `menu` before each capture. I prefer this to a second picture class or a constructor argument, because the menu's size and choices are the same for all three pictures. A small table of names and rows keeps the three captures together. The default becomes -1, which matches no choice, so each highlight is requested where the picture is named. The row for the current choice comes from `dropdown.getChoiceIndex()` rather than a literal, so it follows the dropdown if the chosen value changes.

For a current choice of 3, the table gives rows 5, 3 and -1. `controls/dropdown_menu` still gets row 5 and the same margin of 10, so its picture should not change. `controls/dropdown_menu_on_current` highlights row 3, which is also the ticked row, and `controls/dropdown_menu_no_highlight` highlights nothing. If the slope parameter had fewer than six choices, the first and last pictures would look alike; I still have to check its choice count, but the new ticked-row picture is useful either way.

The snapshot folder and its contact sheets gain two pictures, so any stored reference set needs them too. Setting `highlighted` touches only the picture and not the parameter, so the values that later sections start from do not change. A check should pin down that all three names are written, that `dropdown_menu` matches its earlier picture, and that the highlight falls on the ticked row in the second one.

@@ -70,8 +70,9 @@
     ParameterDropdown& dropdown;
     ParameterDropdown::MenuLookAndFeel lookAndFeel;
     int itemHeight = 20;
-    // Row 5 is drawn highlighted; a dropdown with fewer than six choices shows no highlight.
-    int highlighted = 5;
+    // The row drawn highlighted, as if the mouse were over it. An index that matches no choice,
+    // such as -1, shows no highlight.
+    int highlighted = -1;
 };
 
 // The lane-1 gain knob is captured at -15, 0 and 15, then a large global knob at -4.
@@ -179,7 +180,18 @@
     // The menu is built from the recoloured dropdown and takes the dropdown's width as its
     // minimum.
     MenuPicture menu (dropdown);
-    out.add ("controls/dropdown_menu", menu, 10);
+    // It is captured with row 5 highlighted, with the highlight on the ticked row, and with no
+    // highlight, as when the mouse is outside the menu.
+    const std::pair<const char*, int> menuPictures[] = {
+        {"dropdown_menu", 5},
+        {"dropdown_menu_on_current", dropdown.getChoiceIndex()},
+        {"dropdown_menu_no_highlight", -1},
+    };
+    for (const auto& [name, row] : menuPictures)
+    {
+        menu.highlighted = row;
+        out.add (juce::String ("controls/") + name, menu, 10);
+    }
 
     // This dropdown is bound to the sensitivity parameter and captured as dropdown_no_choices.
     ParameterDropdown none (&sm, pidx::TD_SENSITIVITY_A);
